The sign-in dialog's tests say little about its life on the page it is shown on. One case closes it and reopens it at once without looking at the closed state, and the error box case compares only the centres of page and panel. Please cover the following:

- The overlay covers the page and follows its size.
- Showing an open dialog again puts it back in front.
- Closing returns focus, keys and clicks to the page.
- Closing during a running request stops the cover's animation and leaves the dialog usable.
- A screenshot shows the page after closing.

A fault here would leave the program's main view unusable.

The tests touch the closed dialog in only one place among the lines I am changing. The case about showing again calls hide and then show on the very next line, and everything it asserts afterwards concerns the reopened dialog. If hide did nothing at all, that sequence would still end with a dialog open on the page, an e-mail kept and a password emptied. So the case cannot tell a working hide from a broken one.

The error box case has a related gap. It compares the centre of the page with the centre of the panel, which is right as far as it goes. The panel sits on the overlay, though, and the overlay is what keeps clicks away from the page. An overlay that was too small but had the right centre would pass that comparison and leave a strip of the page open to the mouse.

The base class promises quite a lot here. Modal's header says the overlay covers the parent, that the modal follows the parent's size, that showing it again brings the overlay to the front, and that the first modal opened gives the keyboard focus back when it closes. It also says that the list of open modals holds each one at most once. These are the promises I want the sign-in dialog held to, because they decide whether the user can get back to the program.

I put the two states into fixture functions, expectShownOnPage and expectClosed, and do not spell the checks out in each test. The open state takes seven checks: the parent, the size of the list, membership in it, whether the dialog is showing, the overlay's place among the page's children, its bounds and the panel's centre. Repeating those in each new case would invite one of the copies to fall behind. The centre comparison from the error box case moves into the first function unchanged, so that case keeps its check and gains the others.

For the closed state I ask whether the dialog and its overlay are showing, and not whether the overlay has left the page's child list. Hiding could be done by removing the overlay or by making it invisible, and the user sees no difference between them. isShowing gives the right answer for both, so the test does not tie down an implementation detail. The parent must be null and the dialog must be gone from the open modals as well, since the header states both.

The resize case uses concrete sizes. At 1113 by 1000 the page's centre is (556, 500), and that is the only size the present comparison is made with. When the page becomes 1313 by 900, the centre is (656, 450). An overlay that ignored the change would still measure 1113 by 1000 with the panel at (556, 500). No present line would notice, whereas the new case fails on both the overlay's bounds and the panel's centre.

Rounding needs some care, because integer centring can be a pixel off when the parity differs. The panel is 1013 wide and each page width I use is odd, so the difference is even. Each page height is even, just like the 1000 at which the error box case already compares centres. With an error shown I use "Wrong password", the text that case already lays out, so the panel's height is one for which the centring is already checked.

I run the sizes twice, without an error and with one, because the error changes the panel's height. The panel's own local bounds are recorded before the loop over the sizes and compared after each one, so a resize that stretched the panel would fail too. At the end the dialog is closed, the page is given yet another size and the dialog is opened again. This covers an overlay that takes its size only while it listens to the page.

Showing an open dialog again deserves its own case. A button added to the page after the dialog opened would otherwise lie in front of the overlay and accept clicks. The case adds such a button, shows the dialog again and clicks where the button is, and the button's count must stay 0. After a single hide the same click must count 1. That also proves that showing twice does not require hiding twice.

For the focus I start with the page's button focused, open the dialog and send an x through the window's peer. The e-mail field has the focus at that point, and whatever the field does with the key, the page's counter must stay at 0. After closing, the button must have the focus again, and the same key must reach the page and make the counter 1. I wait for the focus with waitUntil and do not read it at once, because restoring it may depend on the window and the header does not promise that it happens within the call.

The most delicate case is closing while a request runs. The submit leaves the dialog disabled with the cover turning, since the fixture's handler only counts. After hide the cover's timer must no longer run, which follows from AnimationTimer's rule that it ticks only while its component is showing. The page's button must take a click again, because a dialog that is gone must not keep the page locked.

The rest of that case covers what the owner does when the answer arrives late. I show the dialog first and enable it afterwards, because enabling it also places the focus and a component can only take that while it is on screen. Then the cover must be invisible, and a second submit must reach the handler, bringing the count from 1 to 2. I make no claim about the focus after closing a busy dialog, because the cover holds a remembered focus of its own and the headers do not say how the two combine.

The screenshot test gets a last picture, taken after closing. The point it reads is the one that already serves for the panel's colour, and it has to be worked out before hide, because the closed dialog no longer has a place on the screen. With the idle panel that point is (90, 410), which lies inside the page's first blue bar. Before closing it shows the panel, and afterwards it must show 0xff3a6ea5. The test's name lists the states it captures, so I extend it with the closed one, and the comment at the top of the file names the new subject as well.

I leave some things out on purpose. Two different modals stacked on one page belong to the base class's own tests, and so do pages smaller than the panel, where the headers do not state the wanted placement. I also do not check which focus is remembered after the dialog has been shown twice, since the header does not settle it. What remains follows from the documented behaviour, and I expect it to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign-in dialog: its field checks, submitting by real clicks and keys, the busy state that keeps every input from
-// the dialog and what lies beneath, the error box, revealing the password and saving the support file. Runs under its
-// own Xvfb.
+// the dialog and what lies beneath, the error box, revealing the password, saving the support file, and opening,
+// closing and following the size of the page it is shown on. Runs under its own Xvfb.
 #include "Gui/ModalLogin.h"
 #include "Core/DataUtilities.h"
 #include "Core/KnownFolders.h"
@@ -128,6 +128,29 @@
     {
         login.emailField.editor.setText (email);
         login.passwordField.editor.setText (password);
+    }
+
+    // The dialog is open on the page: listed once among the open modals, its overlay in front of the
+    // page's other children and exactly as large as the page, the panel in the middle.
+    void expectShownOnPage()
+    {
+        EXPECT_TRUE (login.getShownParent() == &page);
+        EXPECT_EQ (1, Modal::openModals.size());
+        EXPECT_TRUE (Modal::openModals.contains (&login));
+        EXPECT_TRUE (login.isShowing());
+        EXPECT_TRUE (page.getChildComponent (page.getNumChildComponents() - 1) == &login.wrapper);
+        EXPECT_EQ (page.getLocalBounds(), login.wrapper.getBounds());
+        EXPECT_EQ (page.getLocalBounds().getCentre(), login.getBounds().getCentre());
+    }
+
+    // The dialog is closed. Whether the overlay was taken off the page or only made invisible is
+    // left open: neither shows.
+    void expectClosed()
+    {
+        EXPECT_TRUE (login.getShownParent() == nullptr);
+        EXPECT_FALSE (Modal::openModals.contains (&login));
+        EXPECT_FALSE (login.isShowing());
+        EXPECT_FALSE (login.wrapper.isShowing());
     }
 
     // The order matters: window takes page and lookAndFeel, so both are built before it.
@@ -289,7 +312,7 @@
         // 660: box to 540, a gap of 10, then the save button from 550 to 580, with the submit
         // button below.
         EXPECT_EQ (box.getHeight() + 610, login.getHeight());
-        EXPECT_EQ (page.getLocalBounds().getCentre(), login.getBounds().getCentre());
+        expectShownOnPage();
     }
 
     // Enabled again with an error shown: the focus lands on the error box.
@@ -377,7 +400,9 @@
     EXPECT_TRUE (login.emailField.editor.hasKeyboardFocus (false)) << "no e-mail yet";
     fill ("user@example.com", "secret123");
     login.hide();
-    login.show (page);
+    expectClosed();
+    login.show (page);
+    expectShownOnPage();
     EXPECT_EQ (juce::String ("user@example.com"), login.emailField.editor.getText());
     EXPECT_TRUE (login.passwordField.editor.isEmpty());
     EXPECT_TRUE (login.passwordField.editor.hasKeyboardFocus (false));
@@ -386,6 +411,109 @@
     EXPECT_EQ (juce::Rectangle<int> (80, 300, 853, 50), login.emailField.getBounds());
     EXPECT_EQ (juce::Rectangle<int> (80, 400, 853, 50), login.passwordField.getBounds());
     EXPECT_EQ (juce::Rectangle<int> (423, 509, 166, 35), login.submitButton.getBounds());
+}
+
+TEST_F (SignInTest, TheOverlayAndThePanelFollowTheSizeOfThePage)
+{
+    struct SizeCase
+    {
+        const char* name;
+        int width, height;
+    };
+    // Every size leaves room for the panel. The widths are odd like the panel's 1013 and the heights
+    // even like the page's usual 1000, so no centre is moved by rounding.
+    const SizeCase cases[] = {
+        { "wider and lower", 1313, 900 },
+        { "narrower and higher", 1033, 1200 },
+        { "as before", 1113, 1000 },
+    };
+    login.show (page);
+    for (const auto* error : { "", "Wrong password" })
+    {
+        SCOPED_TRACE (error);
+        login.setError (error);
+        const auto panel = login.getLocalBounds();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            page.setSize (c.width, c.height);
+            expectShownOnPage();
+            EXPECT_EQ (panel, login.getLocalBounds()) << "the panel moves but keeps its size";
+        }
+    }
+
+    // A page resized while the dialog is closed is covered whole by the next show.
+    login.setError ({});
+    login.hide();
+    page.setSize (1213, 800);
+    login.show (page);
+    expectShownOnPage();
+}
+
+TEST_F (SignInTest, ShowingAnOpenDialogAgainPutsItInFrontAndOneHideClosesIt)
+{
+    login.show (page);
+    // Added after the dialog opened, beside the panel: without the second show it could lie in front
+    // of the overlay and take clicks.
+    int lateClicks = 0;
+    juce::TextButton late { "Added later" };
+    late.setBounds (20, 900, 120, 40);
+    late.onClick = [&] { ++lateClicks; };
+    page.addAndMakeVisible (late);
+
+    login.show (page);
+    expectShownOnPage();
+    TestSupport::clickThroughPeer (late);
+    EXPECT_EQ (0, lateClicks) << "the overlay takes the click";
+
+    login.hide();
+    expectClosed();
+    TestSupport::clickThroughPeer (late);
+    EXPECT_EQ (1, lateClicks);
+}
+
+TEST_F (SignInTest, ClosingGivesTheFocusTheKeysAndTheClicksBackToThePage)
+{
+    const juce::KeyPress key ('x');
+    ASSERT_TRUE (TestSupport::giveFocus (page.button));
+    login.show (page);
+    EXPECT_TRUE (login.emailField.editor.hasKeyboardFocus (false));
+    TestSupport::pressKeyThroughPeer (page, key);
+    EXPECT_EQ (0, page.keys);
+
+    login.hide();
+    expectClosed();
+    EXPECT_TRUE (waitUntil ([&] { return page.button.hasKeyboardFocus (false); }));
+    // The button has no use for an x, so the key goes on to the page, which counts it.
+    TestSupport::pressKeyThroughPeer (page, key);
+    EXPECT_EQ (1, page.keys);
+    TestSupport::clickThroughPeer (page.button);
+    EXPECT_EQ (1, page.clicks);
+}
+
+TEST_F (SignInTest, ClosingDuringTheRequestStopsTheCoverAndTheDialogCanBeUsedAgain)
+{
+    login.show (page);
+    fill ("user@example.com", "correct horse");
+    TestSupport::clickThroughPeer (login.submitButton);
+    ASSERT_EQ (1, submits);
+    ASSERT_TRUE (login.busyCover.isTimerRunning());
+
+    login.hide();
+    expectClosed();
+    EXPECT_FALSE (login.busyCover.isTimerRunning()) << "a hidden cover must not wake the program";
+    TestSupport::clickThroughPeer (page.button);
+    EXPECT_EQ (1, page.clicks);
+
+    // The request ends only after the dialog is open again. Enabling places the focus, which needs a
+    // dialog on the screen, so show comes first.
+    login.show (page);
+    login.setEnabled (true);
+    expectShownOnPage();
+    EXPECT_FALSE (login.busyCover.isVisible());
+    fill ("user@example.com", "correct horse");
+    TestSupport::clickThroughPeer (login.submitButton);
+    EXPECT_EQ (2, submits);
 }
 
 TEST_F (SignInTest, RevealShowsAndHidesThePasswordKeepingItAndTheFocus)
@@ -454,7 +582,7 @@
     EXPECT_EQ (juce::String ("Email"), login.emailField.editor.getName());
 }
 
-TEST_F (SignInTest, ScreenshotsIdleWithAnErrorAndBusy)
+TEST_F (SignInTest, ScreenshotsIdleWithAnErrorBusyAndClosed)
 {
     login.show (page);
     fill ("user@example.com", "secret123");
@@ -505,5 +633,13 @@
            });
     // Ends the busy state, which also stops the cover's timer before the fixture is torn down.
     login.setEnabled (true);
+
+    // Worked out before hide, since a closed dialog has no place on the screen. The point is (90, 410),
+    // inside the page's first bar, which shows again once the overlay is gone.
+    const auto uncovered = panelPixel();
+    login.hide();
+    expectClosed();
+    shoot ("sign_in_closed", [&] (const juce::Image& shot)
+           { return shot.getPixelAt (uncovered.x, uncovered.y) == juce::Colour (0xff3a6ea5); });
 }
 } // namespace
